Some keys can be pressed as a shortcut but then get lost. Clear, Caps Lock, Print Screen, Help, Num Lock and Scroll Lock have no text name, so a shortcut on one of them is shown and written as an empty string, modifiers included. The keypad operators *, +, -, . and / do have names, but they turn into an empty key sequence, so a menu action cannot use them. Give those six keys French names, accept their English names and common spellings when reading, and let the keypad operators convert to Qt key sequences. Existing names and stored values must stay as they are.

The conversions here should agree about which keys exist, and at present they do not. A key press becomes a number, the number becomes text or a Qt key sequence, and text becomes a number again. If one of these steps does not know a key that another step produces, the shortcut disappears without any error.

The text side has the first gap. KeyNameOf searches kKeyNames and returns an empty string for a code it does not find, and its comment gives VK_CLEAR as an example. The same comment says that the empty result makes ShortCutToText drop the modifiers too. Around VK_APPS the table goes straight on to the keypad operators, with no row for VK_CLEAR, VK_CAPITAL, VK_SNAPSHOT, VK_HELP, VK_NUMLOCK or VK_SCROLL.

This matters because callers rely on the text. The hotkey field fills itself from ShortCutToText, and the key mapping exposes its shortcut as text and reads it back through TextToShortCut. A user who presses Ctrl+Print Screen therefore probably sees an empty field, and a mapping saved through that text comes back without its key.

The second gap is in QtKeyFromVirtualKey. It handles VK_NUMPAD0 to VK_NUMPAD9 by arithmetic and then goes on to kUsPunctuation. That table maps plus and minus to VK_OEM_PLUS and VK_OEM_MINUS, not to VK_ADD and VK_SUBTRACT, so the keypad operators end up as 0. Yet ToKeySequence already sets KeypadModifier for the whole range up to VK_DIVIDE, so the operators were evidently meant to be covered.

Ctrl with the keypad plus shows it in numbers. KeypadKey turns Key_Plus into VK_ADD, 0x6B, and with scCtrl the stored value is 0x406B. Its text is "Ctrl+Num +", which is fine, but today QtKeyFromVirtualKey(0x6B) gives 0 and the sequence is empty. With the change it gives Key_Plus, and ToKeySequence combines that with ControlModifier and KeypadModifier.

Ctrl with Print Screen is the matching example for text. The value is 0x402C. Today KeyNameOf(0x2C) returns an empty string and the whole text is empty. Afterwards it returns "Impr écran", the text is "Ctrl+Impr écran", and reading that text gives 0x402C again.

For the operators I prefer one table over a second switch that mirrors the one in KeypadKey. Two switches would have to be kept in step by hand, and a key known in only one direction is exactly the fault I am fixing. NamedKey already pairs a Qt key with a virtual key, so kKeypadOperators can hold the pairs, with KeypadKey searching by qt and QtKeyFromVirtualKey searching by vk. The digits stay arithmetic in both functions.

Row order matters for one entry. Key_Period and Key_Comma both mean VK_DECIMAL, because the keypad decimal key types one or the other depending on the layout. The way back takes the first match, so I put Key_Period first, which also agrees with the written name "Num .". The forward results are the same as those of the switch for all six Qt keys, and anything else still gives 0, so that the caller goes on searching.

I do not want to put the operators into kUsPunctuation. That table serves keys without the keypad modifier, and a plus from the main keyboard has to remain VK_OEM_PLUS. A separate table keeps the two meanings of the same character apart. The comment in ToKeySequence should then say that the modifier distinguishes VK_ADD from the main plus key, just as it distinguishes VK_NUMPAD7 from the top-row 7.

The new names follow the existing convention: the French spelling is written, and the English one is accepted as well. I choose "Effacer", "Verr Maj", "Impr écran", "Aide", "Verr Num" and "Arrêt défil". "Verr Maj" does not clash with the modifier, because the modifier is a prefix that includes the plus sign. "Num Lock" begins like the keypad digit names, but KeyFromName searches the name table first, and the name is also longer than the five characters that the digit rule requires.

People also write these keys without a space, so the reader should take "CapsLock", "NumLock", "ScrollLock" and "PrintScreen", along with "Print" and "PrtSc". The alias table is awkward for that, because it reuses KeyName and repeats each spelling in both columns. I give it a small row type with a single name, which also removes the need for the comment explaining why only one column is compared. The eight present aliases keep their spellings and codes.

Both gaps come from tables that can drift apart, so a compile-time check is worth having. It goes through kNamedKeys and kKeypadOperators and requires a row in kKeyNames for each code, skipping the modifier keys, since they are no shortcut by themselves. IsModifierKey has to become constexpr for this. If someone later adds a key and forgets its name, the build stops. Letters, digits, function keys and keypad digits are named by rule in KeyNameOf, so the check does not need them.

Compatibility looks safe. No stored number changes and no existing name changes. What callers can notice is that some formerly empty results now have content: six keys gain text, the keypad operators gain a sequence, and texts such as "Help" or "NumLock", which gave 0, now give a key. The settings code strips KeypadModifier before it calls ShortCutFromKey, so it still has to be checked how it writes a keypad operator back. It probably treats it the same way as a keypad digit.

A test should send each of the six codes through ShortCutToText and TextToShortCut, with and without modifiers, and expect the same value back. It should pin the English names and the compact spellings, in mixed case as well. For the keypad it should compare ToKeySequence of VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE with the expected Qt key plus KeypadModifier, and confirm that Key_Comma with that modifier still gives VK_DECIMAL. VK_LWIN is a good counterexample, because it still has no name and should give an empty text.

@@ -4,7 +4,8 @@
  * ShortCutFromKey finds the code through VirtualKeyOf, ToKeySequence goes back through
  * QtKeyFromVirtualKey, and KeyNameOf and KeyFromName serve the two text functions. The constant
  * tables are searched from the front, so where a key has several rows their order decides the
- * answer. Zero means no key, and an empty sequence or string means no shortcut.
+ * answer. Zero means no key, and an empty sequence or string means no shortcut. Each key that
+ * ShortCutFromKey can return has a text name, so writing a shortcut as text does not lose it.
  */
 #include "platform/gui/shortcut.h"
 
@@ -110,7 +111,18 @@
     {')', '0'},
 };
 
-bool IsModifierKey(uint8_t vk)
+// The keypad keys beside the digits. Read in both directions like kNamedKeys: the decimal key types
+// "." or "," depending on the layout, and the way back takes the first of its rows.
+constexpr NamedKey kKeypadOperators[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+constexpr bool IsModifierKey(uint8_t vk)
 {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
@@ -121,21 +133,10 @@
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint8_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-    case Qt::Key_Plus:
-        return VK_ADD;
-    case Qt::Key_Minus:
-        return VK_SUBTRACT;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return VK_DECIMAL;
-    case Qt::Key_Slash:
-        return VK_DIVIDE;
-    default:
-        return 0;
-    }
+    for (const auto &k : kKeypadOperators)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
 }
 
 // Goes from the least ambiguous source to the most: named and function keys, keypad, Latin
@@ -215,6 +216,12 @@
     {VK_DELETE, u"Suppr", u"Del"},
     {VK_PAUSE, u"Pause", u"Pause"},
     {VK_APPS, u"Application", u"Apps"},
+    {VK_CLEAR, u"Effacer", u"Clear"},
+    {VK_CAPITAL, u"Verr Maj", u"Caps Lock"},
+    {VK_SNAPSHOT, u"Impr écran", u"Print Screen"},
+    {VK_HELP, u"Aide", u"Help"},
+    {VK_NUMLOCK, u"Verr Num", u"Num Lock"},
+    {VK_SCROLL, u"Arrêt défil", u"Scroll Lock"},
     {VK_MULTIPLY, u"Num *", u"Num *"},
     {VK_ADD, u"Num +", u"Num +"},
     {VK_SUBTRACT, u"Num -", u"Num -"},
@@ -234,20 +241,55 @@
     {VK_OEM_102, u"<", u"<"},
 };
 
-// English spellings the reader also accepts.
-constexpr KeyName kKeyAliases[] = {
-    {VK_BACK, u"Backspace", u"Backspace"},
-    {VK_RETURN, u"Return", u"Return"},
-    {VK_ESCAPE, u"Escape", u"Escape"},
-    {VK_PRIOR, u"PageUp", u"PageUp"},
-    {VK_NEXT, u"PageDown", u"PageDown"},
-    {VK_INSERT, u"Insert", u"Insert"},
-    {VK_DELETE, u"Delete", u"Delete"},
-    {VK_BACK, u"RetArr", u"RetArr"},
-};
-
-// A key such as VK_CLEAR has no name here, and the empty result makes ShortCutToText drop the
-// modifiers too.
+struct KeyAlias
+{
+    uint8_t vk;
+    const char16_t *name;
+};
+
+// Further spellings that the reader accepts and KeyNameOf never writes.
+constexpr KeyAlias kKeyAliases[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_RETURN, u"Return"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PageDown"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {VK_BACK, u"RetArr"},
+    {VK_CAPITAL, u"CapsLock"},
+    {VK_SNAPSHOT, u"PrintScreen"},
+    {VK_SNAPSHOT, u"Print"},
+    {VK_SNAPSHOT, u"PrtSc"},
+    {VK_NUMLOCK, u"NumLock"},
+    {VK_SCROLL, u"ScrollLock"},
+};
+
+constexpr bool HasKeyName(uint8_t vk)
+{
+    for (const auto &k : kKeyNames)
+        if (k.vk == vk)
+            return true;
+    return false;
+}
+
+// Letters, digits, function keys and keypad digits are named by rule in KeyNameOf; the keys of
+// these two tables need a row in kKeyNames. Modifier keys are no shortcut by themselves.
+constexpr bool TableKeysHaveNames()
+{
+    for (const auto &k : kNamedKeys)
+        if (!IsModifierKey(k.vk) && !HasKeyName(k.vk))
+            return false;
+    for (const auto &k : kKeypadOperators)
+        if (!HasKeyName(k.vk))
+            return false;
+    return true;
+}
+
+static_assert(TableKeysHaveNames(), "a key that can be pressed as a shortcut has no text name");
+
+// A code without a name, such as VK_LWIN, gives an empty result, which makes ShortCutToText drop
+// the modifiers too.
 QString KeyNameOf(uint8_t vk)
 {
     for (const auto &k : kKeyNames)
@@ -268,9 +310,8 @@
         if (name.compare(QString::fromUtf16(k.french), Qt::CaseInsensitive) == 0
             || name.compare(QString::fromUtf16(k.english), Qt::CaseInsensitive) == 0)
             return k.vk;
-    // Both columns of an alias row hold the same text, so one comparison is enough.
     for (const auto &k : kKeyAliases)
-        if (name.compare(QString::fromUtf16(k.french), Qt::CaseInsensitive) == 0)
+        if (name.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0)
             return k.vk;
     if (name.size() == 1) {
         const char16_t c = name[0].toUpper().unicode();
@@ -350,6 +391,9 @@
         return Qt::Key_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
+    for (const auto &k : kKeypadOperators) // VK_DECIMAL comes back as Key_Period, its first row
+        if (k.vk == vk)
+            return k.qt;
     for (const auto &k : kUsPunctuation) // the first entry of each key is its unshifted char
         if (k.vk == vk)
             return k.qt;
@@ -368,8 +412,8 @@
         mods |= Qt::ControlModifier;
     if (shortCut & scAlt)
         mods |= Qt::AltModifier;
-    // VK_NUMPAD7 comes back as plain Key_7, and only this modifier sets it apart from the top-row
-    // 7.
+    // VK_NUMPAD7 comes back as plain Key_7 and VK_ADD as plain Key_Plus, and only this modifier
+    // sets them apart from the same characters on the main part of the keyboard.
     if (uint8_t(shortCut & 0xFF) >= VK_NUMPAD0 && uint8_t(shortCut & 0xFF) <= VK_DIVIDE)
         mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
